Names under localhost, such as app.localhost, are reserved for the machine itself, but whether they resolve depends on the system's resolver. Where it does not know them, ResolveIPv4 and ResolveAddresses both return false, so a development server running on the same machine cannot be reached by such a name. When the resolver finds nothing for localhost or a name below it, both functions should give the loopback address or addresses instead, whatever the letter case and with or without one trailing dot. Answers that the resolver does give must stay as they are.

Both resolving functions leave host names entirely to getaddrinfo. ResolveIPv4 returns false when the call fails or yields no entry, and ResolveAddresses returns false when the call fails. That is right for an ordinary name, but localhost and the names below it are reserved by RFC 6761 to mean the loopback interface. Some system resolvers implement this themselves, while others pass app.localhost on to DNS like any other name and report that it does not exist. The same host text therefore works on one machine and fails on another.

This layer is the right place for the answer, because it is where host text becomes an address for both POSIX and Windows. The program's own servers bind to 127.0.0.1 through BindLoopback, so loopback names are probably common input. If every caller had to recognise these names itself, the rule would be repeated and could drift.

The main choice is whether to recognise the name before or after asking the resolver. Answering first would save a lookup, but it would override a hosts file that deliberately maps app.localhost to some other address, and it could change the order of results that callers get today. I use the loopback only as a fallback after getaddrinfo has failed. The cost is that an unknown localhost name still waits for the resolver to give up, which I accept in exchange for leaving every successful lookup alone.

Recognising the name needs a little care, so it goes into one helper, IsLocalhostName, in an unnamed namespace. It compares the last nine characters with "localhost" and requires either that nothing precedes them or that a dot does. Host names are case-insensitive, so the comparison lowers ASCII capitals. I do that by hand instead of using tolower, because tolower depends on the locale and is undefined for negative char values. The comparison uses std::equal, which brings in the algorithm header, and the string_view header covers the parameter type.

A fully qualified name may end in a dot, so the helper drops one trailing dot before comparing. Empty labels are a different matter: ".localhost", "app..localhost" and "localhost.." are malformed, and I do not want the fallback to make them valid. A search for two adjacent dots runs before the trailing dot is dropped, and a name with something before "localhost" must not begin with a dot. I do not validate the characters within labels any further, since the purpose is to recognise the reserved domain, not to check host name syntax.

For ResolveIPv4 the fallback is the constant INADDR_LOOPBACK passed through htonl, because the function delivers its address in network byte order. The existing condition covers both a failed call and a successful one with no entry, and the fallback applies to both. One consequence is worth knowing: the hints there ask for AF_INET, so a localhost name that the system maps only to an IPv6 address probably fails this lookup today, and it now gives 127.0.0.1.

ResolveAddresses needs a port and may need both families. I could build the socket addresses for 127.0.0.1 and ::1 by hand, but getaddrinfo already does this: with a null host, a service and no AI_PASSIVE flag, it returns loopback addresses. The flags here are exactly AI_NUMERICSERV, so a second call with the same hints and port text does the job. Its list is then handled by the same code as any other result, including the release through owned, and the order of families follows the system's own preference. ResolveIPv4 cannot use this trick because it passes no service, and getaddrinfo rejects a call in which both host and service are null.

Take "app.localhost" with port 8080 on a system whose resolver does not know the name. At present the first getaddrinfo call returns a nonzero code and ResolveAddresses returns false. With the fallback, the name has 13 characters, the comparison starts at index 4, and the character at index 3 is a dot, so the helper accepts it. The second call then supplies loopback entries for port 8080, typically ::1 and 127.0.0.1. ResolveIPv4 goes from false to true with 127.0.0.1 for the same name.

By contrast, "mylocalhost" has 11 characters, so the comparison starts at index 2. The text matches from there, but the character at index 1 is 'y', so the helper rejects the name and both functions still return false when the lookup fails. "localhost.example" does not end in the reserved label and is rejected too. If the second getaddrinfo call itself fails, ResolveAddresses also returns false, as it does for any failed lookup.

A test can check that both functions succeed for "app.localhost", "App.LocalHost" and "app.localhost.", provided the machine's hosts file does not map those names elsewhere. For ResolveAddresses it should check the port of each result and that at least one address is given, without fixing the order or requiring IPv6, since both depend on the system. A rejection case is harder to pin down, because a resolver may answer unusual names in its own way; a name under the reserved invalid domain is the safest choice.

@@ -2,16 +2,49 @@
  * Builds IPv4 socket addresses and turns host text into addresses through the system's resolver.
  * ResolveIPv4 tries a dotted literal first and asks getaddrinfo for IPv4 only when that fails.
  * ResolveAddresses copies every IPv4 and IPv6 result for a port into fixed-size NetworkAddress
- * records. ReadAddressLiteral parses literals without any resolver.
+ * records. Both fall back to the loopback interface for localhost and the names below it when the
+ * resolver does not know them. ReadAddressLiteral parses literals without any resolver.
  */
 #include "platform/SocketAddress.h"
 
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Whether `host` is localhost or a name below it (app.localhost), in any letter case and with or
+// without the final dot of a fully qualified name. RFC 6761 reserves these names for the loopback
+// interface, but not every system's resolver knows them.
+bool IsLocalhostName(std::string_view host)
+{
+    constexpr std::string_view reserved = "localhost";
+    // An empty label (app..localhost) makes no valid name.
+    if (host.find("..") != std::string_view::npos)
+        return false;
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    if (host.size() < reserved.size())
+        return false;
+    const std::size_t start = host.size() - reserved.size();
+    const std::string_view tail = host.substr(start);
+    // Lowers ASCII letters only, whatever the locale.
+    const auto matches = [](char expected, char given) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    if (!std::equal(reserved.begin(), reserved.end(), tail.begin(), matches))
+        return false;
+    // What precedes must be whole labels: app.localhost counts, mylocalhost and .localhost do not.
+    return start == 0 || (host.front() != '.' && host[start - 1] == '.');
+}
+
+} // namespace
 
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port)
 {
@@ -38,8 +71,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+        // Only after the resolver, so that an entry in the hosts file still wins.
+        if (!IsLocalhostName(host))
+            return false;
+        address = htonl(INADDR_LOOPBACK);
+        return true;
+    }
     // Only the first entry the resolver gives is used.
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(found);
@@ -60,7 +98,13 @@
     // The port goes in as decimal text (443 as "443"), so no service name is looked up.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    const std::string service = std::to_string(port);
+    int failure = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    // Without a host (and without AI_PASSIVE) getaddrinfo gives the loopback addresses. Asked only
+    // after the name itself, so that an entry in the hosts file still wins.
+    if (failure != 0 && IsLocalhostName(host))
+        failure = ::getaddrinfo(nullptr, service.c_str(), &hints, &found);
+    if (failure != 0)
         return false;
     // A lambda, as freeaddrinfo has another calling convention on 32-bit Windows.
     const auto release = [](addrinfo* list) { ::freeaddrinfo(list); };
